On processors without a vector table, the Fourier transform falls back to the plain complex passes. After the two opening stages, these sweep the complete arrays once for each remaining stage, so every element is loaded and stored again for one butterfly at a time. The decoder and the encoder both pay for this on such machines. Please make the plain transform go over the arrays about half as often after the opening stages. It should keep the same twiddle tables, accept the same sizes from 4 points up, and give the same output up to float rounding.

After `complex_first_passes`, `complex_passes_plain` runs one loop over `h`, starting at 4 and doubling while `h < m`. Each value of `h` costs a complete sweep: the loop over `g` visits all groups of `2 * h` elements, and each butterfly loads four floats, does a small amount of arithmetic and stores four floats back. For `m` = 1024 the values of `h` are 4, 8, 16, 32, 64, 128, 256 and 512, so there are eight sweeps. Because the arithmetic per sweep is so small, loads and stores make up a large part of the work.

This matters because the plain table is what `audio_dsp_for` hands out when no vector table applies. Both the audio decoder and the audio encoder pass its answer to `fourier_tables_place`, so on such processors this loop probably carries the bulk of the transform. Vector builds have their own passes, so I expect no change for them.

The natural remedy is to run two neighbouring stages in one sweep. Stage `h` pairs elements at distance `h`, and stage `2 * h` pairs elements at distance `2 * h`. The four elements at `j`, `j + h`, `j + 2h` and `j + 3h` of a group of `4 * h` therefore depend only on each other across both stages. I can load those four complex values, do two butterflies for the first stage and two for the second, and store them once. That halves the loads and stores of the sample arrays for each pair of stages.

The existing twiddle tables already suffice. The stage with half size `h` reads entries `h` to `2h - 1`, and the next stage reads `2h` to `4h - 1`. In the fused sweep both first-stage butterflies use entry `h + j`. In the second stage, the pair at `j` and `j + 2h` uses entry `2h + j`, while the pair at `j + h` and `j + 3h` sits `h` further into its half and uses entry `3h + j`. With `wc2` starting at `2 * h`, those two are `wc2[j]` and `wc2[j + h]`. Nothing that fills the tables has to change.

I considered a true radix-4 butterfly, which saves a multiplication by deriving one twiddle product from the others. It would need either a third set of twiddles in the tables or extra arithmetic to compute them, and it would round differently. Keeping the four radix-2 butterflies performs the same multiplications and additions on the same operands as today. Differences can then come only from how a compiler holds or contracts intermediates, and the contract for the passes already allows float rounding differences between tables.

The four butterflies should work on local variables rather than directly on the arrays. `re`, `im` and the twiddle pointers are all plain float pointers, so the compiler has to assume that a store through one may alter what another reads. If the first stage wrote its results to memory, many of those stores would probably survive and the gain would shrink. A small `butterfly` helper that takes references serves both cases: the fused sweep passes locals, and the leftover stage passes array elements, where one load and one store per element are needed anyway.

Not every size leaves an even number of stages. The fused loop runs while `2 * h < m` and multiplies `h` by 4. When it ends, either `h` equals `m` and nothing remains, or `h` equals `m / 2` and one stage remains. That last stage has a single group covering the arrays, so it needs no loop over `g`. For `m` = 4 neither part runs, as today. For `m` = 8 the fused condition is 8 < 8, which is false, and the single stage with `h` = 4 runs with entries 4 to 7. For `m` = 1024 there are four fused sweeps and no leftover.

Take `m` = 16 and suppose that, after the opening stages, the real parts at positions 0, 4, 8 and 12 are 1, 2, 3 and 4, with zero imaginary parts. Entries 4 and 8 are 1 + 0i, and entry 12 is i, taking its cosine as exactly 0. Today the sweep with `h` = 4 leaves 3, -1, 7 and -1 in memory. A second sweep with `h` = 8 then turns them into 10, -1 - i, -4 and -1 + i. In the fused sweep the values 3, -1, 7 and -1 exist only in locals, and the same four final values are stored once.

For `m` = 32 the present loop sweeps with `h` = 4, 8 and 16. The new one fuses 4 and 8 over two groups of 16 elements, multiplies `h` to 16, finds that 32 < 32 is false, and finishes with the single stage reading entries 16 to 31. That is two sweeps instead of three.

A test should cover both parities of the stage count, so at least `m` = 4, 8, 16, 32 and 64, comparing the plain passes with a directly computed inverse transform within a rounding tolerance. Sizes 8 and 32 pin down the leftover stage, while 16 and 64 pin down the case where it must not run. An error in the `j + h` offset into the second stage's twiddles would already show at 16. The file's opening comment says that the half size doubles each time, so it has to describe the paired stages instead.

@@ -1,7 +1,7 @@
 /*
  * Supplies the portable audio kernels and picks between them and the x86 vector tables.
  * complex_first_passes runs the two stages whose twiddles are 1 and i, and complex_passes_plain
- * adds the remaining radix-2 stages, doubling the half size each time. The conversions scale,
+ * adds the remaining radix-2 stages, two per sweep while two are left. The conversions scale,
  * clamp and round each float into a 16-bit sample. audio_dsp_for prefers AVX2, then SSE2, only in
  * builds with ZERVA_AUDIO_X86, and otherwise returns the plain table.
  */
@@ -16,28 +16,63 @@
 
 namespace {
 
+// Butterfly: b is multiplied by wc + i ws, then a + t and a - t replace a and b.
+inline void butterfly(float& ar, float& ai, float& br, float& bi, float wc, float ws) {
+  float tr = br * wc - bi * ws;
+  float ti = br * ws + bi * wc;
+  br = ar - tr;
+  bi = ai - ti;
+  ar += tr;
+  ai += ti;
+}
+
 void complex_passes_plain(float* re, float* im, uint32_t m, const float* twiddle_cos,
                           const float* twiddle_sin) {
   complex_first_passes(re, im, m);
   // Stages start at half size 4 because the first two are fused; for m = 4 no stage runs here.
-  for (uint32_t h = 4; h < m; h *= 2) {
+  // Each sweep of this loop runs the stages with half sizes h and 2h together: the elements at
+  // j, j + h, j + 2h and j + 3h of a group of 4h depend only on each other in both.
+  uint32_t h = 4;
+  for (; 2 * h < m; h *= 4) {
     const float* wc = twiddle_cos + h;
     const float* ws = twiddle_sin + h;
-    for (uint32_t g = 0; g < m; g += 2 * h) {
+    const float* wc2 = twiddle_cos + 2 * h;
+    const float* ws2 = twiddle_sin + 2 * h;
+    for (uint32_t g = 0; g < m; g += 4 * h) {
       float* ar = re + g;
       float* ai = im + g;
       float* br = ar + h;
       float* bi = ai + h;
+      float* cr = br + h;
+      float* ci = bi + h;
+      float* dr = cr + h;
+      float* di = ci + h;
       for (uint32_t j = 0; j < h; ++j) {
-        // Butterfly: b is multiplied by cos + i sin, then a + t and a - t replace a and b.
-        float tr = br[j] * wc[j] - bi[j] * ws[j];
-        float ti = br[j] * ws[j] + bi[j] * wc[j];
-        br[j] = ar[j] - tr;
-        bi[j] = ai[j] - ti;
-        ar[j] += tr;
-        ai[j] += ti;
+        // Both stages work on locals, so each element is loaded and stored once per sweep.
+        float a_re = ar[j], a_im = ai[j];
+        float b_re = br[j], b_im = bi[j];
+        float c_re = cr[j], c_im = ci[j];
+        float d_re = dr[j], d_im = di[j];
+        butterfly(a_re, a_im, b_re, b_im, wc[j], ws[j]);
+        butterfly(c_re, c_im, d_re, d_im, wc[j], ws[j]);
+        butterfly(a_re, a_im, c_re, c_im, wc2[j], ws2[j]);
+        butterfly(b_re, b_im, d_re, d_im, wc2[j + h], ws2[j + h]);
+        ar[j] = a_re;
+        ai[j] = a_im;
+        br[j] = b_re;
+        bi[j] = b_im;
+        cr[j] = c_re;
+        ci[j] = c_im;
+        dr[j] = d_re;
+        di[j] = d_im;
       }
     }
+  }
+  // At most one stage is left; its half size is m / 2, so it has a single group.
+  if (h < m) {
+    const float* wc = twiddle_cos + h;
+    const float* ws = twiddle_sin + h;
+    for (uint32_t j = 0; j < h; ++j) butterfly(re[j], im[j], re[j + h], im[j + h], wc[j], ws[j]);
   }
 }
 
